The comment on `IJanela` promises that naming a control, notebook or page the window does not have changes nothing, and the core relies on that when it reports by name. The window tests check this for a single case, an unknown page, and then look only at the notebook that was addressed.

Please extend the tests to cover unknown names for texts, visibility, enabling, pages, notebooks and progress bars, including a page that belongs to another notebook. They should notice a change to another widget of the window, and should not pass merely because a call has no effect at all.

The main window is driven by name: the core passes strings such as `lblStatus` or `pgbProgresso` and the window finds the widget. The comment on `IJanela` states that naming something the window does not have changes nothing. A renamed label or a page missing from one notebook is therefore meant to be harmless, and that is a behaviour the window's tests should hold in place.

What the present lines check is narrow. In `notebooksEPaginas`, `mostraPagina` is called with `pageInexistente`, and then `paginaAtual(notebook)` is compared with `paginas.last()`. That proves the addressed notebook did not move. It says nothing about the rest of the window, and it covers only one method of the interface.

Take the `ntbBottom` row as an example. The loop ends on `pageFechar`, the unknown page is requested, and the test expects `pageFechar`. If `mostraPagina` wrongly turned `ntbClient` to another page during that call, the present comparison would still see `pageFechar` and pass. With the whole window compared before and after, the `currentIndex` entry of `ntbClient` would differ and the test would fail.

So I need a way to compare the whole window, and a helper in the anonymous namespace suits that: `estadoDaJanela` returns a `QStringList` with one entry per property of each widget. I choose a list of strings because `QCOMPARE` on lists reports the first entry that differs. As every entry begins with the widget's object name, a failure tells which widget changed and what its new value is.

The helper reads a fixed set of properties by name: `text`, `plainText`, `toolTip`, `windowTitle`, `enabled`, `minimum`, `maximum`, `value` and `currentIndex`. `QObject::property` returns an invalid `QVariant` for a property the class does not have, so one loop serves labels, buttons, bars and stacked widgets without a chain of casts. Visibility is taken from `isHidden()`, because that flag belongs to the widget itself, whereas `isVisible()` also depends on its parents. The window is put at the front of the list, since `findChildren` returns only descendants.

I considered comparing two rendered images of the window instead. An image would miss everything on pages that are not current, which is exactly where a stray text or bar position could land unnoticed. It would also give a poor failure message, so the property list is the better choice.

The setters themselves fit a data-driven test. Each row holds one call whose name is left open, as a `std::function` taking an `IJanela&` and a name, plus a name that the window does have. The parameter is `IJanela&` and not the concrete window because the promise is written on the interface. The file already includes `<functional>`, and Qt 6, which the `_s` literals require, accepts such a type as a test column without a separate declaration.

A test that only proves that nothing happened has a well-known weakness: it also passes when the call never does anything, or when the helper overlooks the property concerned. For that reason each row makes the same call twice. The first call uses `nomeInexistente` and the state must be equal to the one before; the second uses the existing name and the state must differ. The second half checks the helper as much as it checks the window.

For the second half to be reliable, the starting point has to be known. The test sets `ntbClient` to `pageVazia` and gives `pgbProgresso` the range 0 to 100 at position 0 before showing the window. In the `setPosicaoBarra` row, the call with the unknown name must leave the `pgbProgresso.value` entry at 0, and the call with `pgbProgresso` moves it to 50. In the `configuraBarra` row the range becomes 0 to 7 with position 3, which cannot be mistaken for the starting values. The window is shown first so that the hidden flags of its widgets are settled before the `setVisivel` row reads them.

`mostraPagina` takes two names, so it gets two rows: one leaves the notebook open and the other leaves the page open. There is also a subtler case, a page that exists but in a different notebook. A lookup that searched the whole window for the page could find it and act on the wrong notebook. The natural place for this is the end of `notebooksEPaginas`, where the list of the notebook's own pages is at hand. The test goes through the pages of all the stacked widgets, skips any name that is also in `paginas`, and requires the state to stay as it was. That skip is needed for `pageVazia`, a name the notebooks share.

The progress bars deserve one more check beyond the row, because the window keeps a scale for each bar whose maximum does not fit an `int`. That scale is not a widget property, so the state list cannot show it. In `barraComFaixaMaiorQueInt` I configure `pgbInexistente` with a range of 0 to 10 and move it to 5, then compare the state. After that I set `pgbProgresso` to 3,000,000,000 of its 6,000,000,000 once more. The ratio must again be 0.5; if the small range had replaced the real bar's scale, the result would be something else. I reuse the half position because it is the value the test already establishes, so no new assumption about rounding comes in.

The elided label has a similar blind spot: what it paints comes from `textoVisivel()`, which is not a property. At the end of `passoLongoMostraOComecoEOFim` I send a text to `lblInexistente` and check that the visible text, the whole text and the tooltip are all still those of the long step.

I leave `setImagem` out of the rows. Its second half would need the name of a picture control, and these tests establish none. I would rather omit the row than include one that cannot show that it detects a change. I also make no claim about what `texto` or `paginaAtual` return for an unknown name, because the interface promises only that nothing changes.

No existing check is removed or loosened; the comparison with `paginas.last()` stays in its place ahead of the wider one. The only other changes are the include for `QVariant`, which the helper uses directly, and the comment at the top of the file, which should mention unknown names among the things these tests cover. The implementation of the window probably already ignores a failed lookup, as the interface requires, so I expect the new checks to describe the present behaviour and to protect it from later changes.

@@ -1,5 +1,6 @@
-// The main window on the offscreen platform: its layout, its pages and the
-// busy state that refuses every close request.
+// The main window on the offscreen platform: its layout, its pages, the names
+// it does not have (which change nothing) and the busy state that refuses
+// every close request.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 #include <functional>
 
@@ -59,6 +61,31 @@
     return nullptr;
 }
 
+// A call to the window with the name of the control, notebook or page left open.
+using ChamadaComNome = std::function<void(IJanela&, const QString&)>;
+
+// The state of the window and of every widget in it, one entry per property. Each entry starts
+// with the widget's name, so a comparison that fails tells which widget changed.
+QStringList estadoDaJanela(QWidget* janela) {
+    // findChildren() leaves out the window itself, whose title is part of the state too.
+    QList<QWidget*> widgets = janela->findChildren<QWidget*>();
+    widgets.prepend(janela);
+    QStringList estado;
+    for (const auto* w : widgets) {
+        const QString nome = w->objectName();
+        // isHidden() is the widget's own flag; isVisible() would depend on its parents as well.
+        estado << u"%1.%2=%3"_s.arg(nome, u"hidden"_s, QString::number(int(w->isHidden())));
+        for (const char* p : {"text", "plainText", "toolTip", "windowTitle", "enabled", "minimum",
+                              "maximum", "value", "currentIndex"}) {
+            // Invalid when the widget's class has no such property.
+            const QVariant valor = w->property(p);
+            if (!valor.isValid()) continue;
+            estado << u"%1.%2=%3"_s.arg(nome, QString::fromLatin1(p), valor.toString());
+        }
+    }
+    return estado;
+}
+
 }  // namespace
 
 // Each test that needs the main window builds its own on the stack, so pages, texts, recorded
@@ -234,8 +261,22 @@
         }
         // An unknown page name must leave the notebook as it was. The loop above ended on the last
         // page, so that is the one expected: pageFechar for ntbBottom, for example.
+        const QStringList antes = estadoDaJanela(&j);
         j.mostraPagina(notebook, u"pageInexistente"_s);
         QCOMPARE(j.paginaAtual(notebook), paginas.last());
+        // The rest of the window stays as it was too, the other notebooks included.
+        QCOMPARE(estadoDaJanela(&j), antes);
+        // A page of another notebook is just as unknown to this one: asking for it here turns
+        // neither notebook. Names that this notebook also has, such as pageVazia, are skipped.
+        const auto notebooks = j.findChildren<QStackedWidget*>();
+        for (const auto* outro : notebooks) {
+            for (int i = 0; i < outro->count(); ++i) {
+                const QString alheia = outro->widget(i)->objectName();
+                if (paginas.contains(alheia)) continue;
+                j.mostraPagina(notebook, alheia);
+                QCOMPARE(estadoDaJanela(&j), antes);
+            }
+        }
     }
 
     // Everything read before show() belongs to a newly built window, so these are its initial
@@ -274,6 +315,53 @@
         QVERIFY(!j.findChild<QWidget*>(u"lblProgressoTaxa"_s)->isVisibleTo(&j));
     }
 
+    // Naming something the window does not have changes nothing in it. Each
+    // row is one call, and a name with which the same call does change it.
+    void nomesDesconhecidosNaoMudamNada_data() {
+        QTest::addColumn<ChamadaComNome>("chamada");
+        QTest::addColumn<QString>("existente");
+        QTest::newRow("setTexto") << ChamadaComNome([](IJanela& j, const QString& nome) {
+            j.setTexto(nome, u"Outro texto"_s);
+        }) << u"lblStatus"_s;
+        QTest::newRow("setVisivel") << ChamadaComNome([](IJanela& j, const QString& nome) {
+            j.setVisivel(nome, false);
+        }) << u"lblCabecalho"_s;
+        QTest::newRow("setHabilitado") << ChamadaComNome([](IJanela& j, const QString& nome) {
+            j.setHabilitado(nome, false);
+        }) << u"btnFechar"_s;
+        // mostraPagina() takes two names, and either of them may be the unknown one.
+        QTest::newRow("notebook") << ChamadaComNome([](IJanela& j, const QString& nome) {
+            j.mostraPagina(nome, u"pageErros"_s);
+        }) << u"ntbClient"_s;
+        QTest::newRow("página") << ChamadaComNome([](IJanela& j, const QString& nome) {
+            j.mostraPagina(u"ntbClient"_s, nome);
+        }) << u"pageErros"_s;
+        QTest::newRow("configuraBarra") << ChamadaComNome([](IJanela& j, const QString& nome) {
+            j.configuraBarra(nome, 0, 7, 3);
+        }) << u"pgbProgresso"_s;
+        QTest::newRow("setPosicaoBarra") << ChamadaComNome([](IJanela& j, const QString& nome) {
+            j.setPosicaoBarra(nome, 50);
+        }) << u"pgbProgresso"_s;
+    }
+    void nomesDesconhecidosNaoMudamNada() {
+        QFETCH(ChamadaComNome, chamada);
+        QFETCH(QString, existente);
+        TfrmPrincAtualizacao j;
+        // A known page and a known bar to start from, so that the calls with an existing name are
+        // sure to find something to change.
+        j.mostraPagina(u"ntbClient"_s, u"pageVazia"_s);
+        j.configuraBarra(u"pgbProgresso"_s, 0, 100, 0);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        const QStringList antes = estadoDaJanela(&j);
+        chamada(j, u"nomeInexistente"_s);
+        QCOMPARE(estadoDaJanela(&j), antes);
+        // The same call with a name the window has must show in the state. Otherwise the check
+        // above would also pass for a call that never does anything.
+        chamada(j, existente);
+        QVERIFY(estadoDaJanela(&j) != antes);
+    }
+
     // A step longer than its line keeps its beginning and its end (the
     // version it names), and the whole text is a hover away.
     void passoLongoMostraOComecoEOFim() {
@@ -300,6 +388,12 @@
         // the tooltip, must both give the whole step.
         QCOMPARE(j.texto(u"lblProgresso"_s), passo);
         QCOMPARE(rotulo->toolTip(), passo);
+        // A text for a label the window does not have reaches neither what this one paints nor
+        // what it keeps.
+        j.setTexto(u"lblInexistente"_s, u"Outro passo"_s);
+        QCOMPARE(rotulo->textoVisivel(), visivel);
+        QCOMPARE(j.texto(u"lblProgresso"_s), passo);
+        QCOMPARE(rotulo->toolTip(), passo);
     }
 
     void barraComFaixaMaiorQueInt() {
@@ -315,6 +409,15 @@
         // bar.
         j.setPosicaoBarra(u"pgbProgresso"_s, 9'000'000'000LL);
         QCOMPARE(b->value(), b->maximum());
+        // A bar the window does not have leaves this one alone, whatever range it is given.
+        const QStringList antes = estadoDaJanela(&j);
+        j.configuraBarra(u"pgbInexistente"_s, 0, 10, 0);
+        j.setPosicaoBarra(u"pgbInexistente"_s, 5);
+        QCOMPARE(estadoDaJanela(&j), antes);
+        // The scale is no property of the widget, so the state above does not show it: the same
+        // position as before must still be half of the range.
+        j.setPosicaoBarra(u"pgbProgresso"_s, 3'000'000'000LL);
+        QCOMPARE(double(b->value()) / b->maximum(), 0.5);
     }
 
     void showEventChamaFormShowUmaVez() {
